Make the slider's scale readable. In a small slide block, a label is painted for every tick even when neighbouring ticks are closer together than the text is high, so the numbers run into each other. A slider whose Max is below its Min shows no ticks at all. If Min, Max or TickStep is assigned after the last layout, the thumb is painted at its old place against the new scale.

Labels should be thinned to round multiples that have room. Ticks without a label stay, but are painted shorter. Descending scales should get ticks too, and the painted thumb should match the current limits.

The painting code in TSlideControl::Paint treats the scale as if it always had plenty of room. It works out the first multiple of TickStep that is not below Min, counts how many multiples reach Max, and then paints a line and a label for each one. The only limit on density is MaxTicks, which restricts the number of ticks but takes no account of the text height.

That matters for the block as it is normally created. The slide block hosts a slider of 1000 x 800 logical units, and the PlaceThumb comment gives the spacing for that size with range 10 and step 1 as 52. The font is SixPointHeight, which is 212 logical units. Labels about 212 units high are therefore placed 52 units apart, and each one covers most of its neighbours. Zooming does not help, because the spacing and the font grow together.

The second problem is the direction of the scale. Paint computes range as Max - Min and requires range > 0, so Min 10 with Max 0 skips the whole tick block. The rest of the control does not share that restriction. PlaceThumb uses the absolute range, and the formula documented for YOfValue works with a negative range. The user sees a thumb that moves correctly along an empty track.

The third problem is a stale thumb. Min, Max and TickStep are public fields, so an assignment to one of them runs no code. Paint reads the fields directly for the ticks but takes m_thumb as it was last computed. If Max goes from 10 to 20 on the 1000 x 800 slider while the value stays 5, the tick for 5 moves from y 460 to y 590, but the thumb is still painted around 460.

For the labels, I keep every tick and drop only the text that has no room. Enlarging the tick step itself would discard positions the user asked for with TickStep. LabelInterval chooses how many ticks lie between labels from the series 1, 2, 5, 10, 20, 50 and so on, taking the first value that gives enough distance. An interval of 3 or 4 would sometimes fit more labels, but it produces numbers that are harder to read at a glance.

The room a label needs is not the full cell height. The cell includes internal leading above the digits and descent below them, and the labels are numbers, which use neither. I take Ascent minus InternalLeading, at least 1, and add one unit because each y is rounded separately. Using the full Height would remove labels from sliders that are readable today.

As an example, take the 1000 x 800 slider at one device unit per logical unit, with font metrics of Ascent 192 and InternalLeading 32. The digit height is 160 and the required room is 161. The present code paints 11 labels, from 0 to 10, at 52-unit steps. With the new code, intervals 1 and 2 give 52 and 104, which are too small, and interval 5 gives 260. The labels are then 0, 5 and 10 at y 720, 460 and 200, and all 11 ticks remain.

The labels are anchored to multiples of the interval, not to the first tick. If Min is 3 and the interval is 5, counting from the first tick would label 3 and 8, whereas FirstLabel skips ahead so that 5 and 10 are labelled. For a negative start such as index -3, the remainder is -3 and the first label falls on index 0. If no multiple lies within the scale, the first tick gets the label, so a scale with ticks always has at least one number.

Once some ticks have no label, the reader has to see which line a number belongs to. Labelled ticks therefore keep their full length from the centre to TickEndX, and the others start halfway between the two. For a width of 1000 this means 500 to 600 for a labelled tick and 550 to 600 for a plain one. The comment above TickEndX says that ticks run from the centre, so it has to change as well.

For descending scales, MakeTickRow orders the limits before it counts and leaves the direction to YOfValue. With Min 10, Max 0 and step 1, the present range is -10 and nothing is painted. The new row starts at index 0 and holds 11 ticks, with 0 at y 200 and 10 at y 720 on the 1000 x 800 slider. For an ascending range, the first value and the count come from the same arithmetic as before, so the tick positions do not move.

The condition for a usable range and step exists twice today, in slightly different forms, in PlaceThumb and in Paint. I want one version, CanHaveTicks, next to TickSpacing, which serves both the thumb height and the label interval. It rejects a zero, negative or non-finite step and a zero or non-finite range, and comparisons with NaN fail as well. In those cases the thumb keeps its height cap of trackHalf. A step that would give more than MaxTicks ticks still paints none, which is what the constant's comment promises.

For the stale thumb, I call PlaceThumb at the start of Paint. Turning the limits into properties with setters would be cleaner, but it would change the class interface for everything that assigns the fields. The call is a little arithmetic and gives the same rectangle when nothing has changed. A press is tested against m_thumb, so after a paint the grab area is also the one the user sees. I leave MouseDown alone, because moving the thumb at the moment of a press could make it miss the place that was clicked.

The painting helpers are free functions in an unnamed namespace that use only the slider's public accessors, so the class declaration stays as it is. The two lambdas that shift control units into device units become TDeviceOrigin, because the helpers need the same shift, and points still saturate in 64-bit. The order of painting is kept: value box, ticks, track line, thumb.

Tests can use the recording canvas. One should paint a roomy slider: with a 130-unit scale and 10 intervals the spacing is 13, so a digit height of up to 12 keeps all 11 labels and full-length ticks. Another should use a large font and check the labels 0, 5 and 10 together with the short ticks. Further cases are Min 10 with Max 0, a range such as 3 to 4 where no multiple of the interval fits, a TickStep too fine for MaxTicks, and a Max assigned just before Paint, after which ThumbRect must surround YOfValue of the value.

@@ -16,8 +16,22 @@
 constexpr TColor ThumbColor = 255;  // red
 // A 6-point font in logical units: 2540 x 6 / 72, rounded.
 constexpr std::int32_t SixPointHeight = 212;
+// Device units between the end of a tick label and the start of its tick.
+constexpr std::int32_t LabelGap = 2;
 
 std::int32_t Round32(Extended v) { return Saturate32(RoundHalfEven(v)); }
+
+// Shifts control units into device units; X and Y are the device position of the control's
+// top-left corner. Points saturate in 64-bit so extreme offsets do not wrap.
+struct TDeviceOrigin {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+
+  TRect At(const TRect& r) const { return OffsetRect(r, X, Y); }
+  TPoint At(std::int32_t x, std::int32_t y) const {
+    return TPoint{Saturate32(std::int64_t{x} + X), Saturate32(std::int64_t{y} + Y)};
+  }
+};
 
 // Serializes the four coordinates as 16 bytes, each 32-bit value least significant byte first
 // whatever the host byte order; the cast to unsigned keeps two's-complement bits, so Left = 1
@@ -30,6 +44,68 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(u >> (8 * b));
   }
   writer.Write(bytes, sizeof bytes);
+}
+
+// The ticks of a slider scale: Count multiples of Step in ascending order, the first of them
+// FirstIndex x Step. Count 0 stands for a scale without ticks.
+struct TTickRow {
+  Extended FirstIndex = 0;
+  Extended Step = 0;
+  int Count = 0;
+
+  Extended ValueAt(int k) const { return FirstIndex * Step + k * Step; }
+};
+
+// Whether a scale between the two limits, given in either order, can carry ticks of this step:
+// the distance and the step must be positive and finite. NaN fails the comparisons.
+bool CanHaveTicks(Extended from, Extended to, Extended step) {
+  const Extended range = std::fabs(to - from);
+  return range > 0 && std::isfinite(range) && step > 0 && std::isfinite(step);
+}
+
+// The unrounded device distance between neighbouring ticks; only for limits and a step that
+// CanHaveTicks accepts. A scale 520 high from 0 to 10 with step 1 gives 52, and so does 10 to 0.
+Extended TickSpacing(const TRect& scale, Extended from, Extended to, Extended step) {
+  return (static_cast<Extended>(scale.Bottom) - scale.Top) * step / std::fabs(to - from);
+}
+
+// The multiples of step between the two limits, which may come in either order: 0 and 10 with
+// step 1 give 11 ticks from index 0 on, and so do 10 and 0. The row is empty when there would be
+// more than MaxTicks.
+TTickRow MakeTickRow(Extended from, Extended to, Extended step) {
+  TTickRow row;
+  if (!CanHaveTicks(from, to, step)) return row;
+  const Extended low = std::min(from, to);
+  const Extended high = std::max(from, to);
+  row.Step = step;
+  row.FirstIndex = std::ceil(low / step);
+  const Extended count = std::floor((high - row.ValueAt(0)) / step) + 1;
+  if (count >= 1 && count <= TSlideControl::MaxTicks) row.Count = static_cast<int>(count);
+  return row;
+}
+
+// The number of ticks from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that puts
+// the labels at least room apart. Spacing 52 and room 161 give 5. The last candidate exceeds
+// MaxTicks, so a scale without any room still gets a single label.
+int LabelInterval(Extended spacing, Extended room) {
+  int interval = 1;
+  for (int decade = 1; decade <= TSlideControl::MaxTicks; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      interval = factor * decade;
+      if (interval * spacing >= room) return interval;
+    }
+  }
+  return interval;
+}
+
+// The place in the row of the first tick to label, chosen so that labels fall on multiples of
+// interval x Step: a row from index 3 with interval 5 starts at place 2, the tick of index 5. When
+// the row holds no such multiple, its first tick is labelled instead.
+int FirstLabel(const TTickRow& row, int interval) {
+  // fmod keeps the sign of the index: -3 gives -3, and index 0 lies 3 places further on.
+  const int rest = static_cast<int>(std::fmod(row.FirstIndex, static_cast<Extended>(interval)));
+  const int place = rest > 0 ? interval - rest : -rest;
+  return place < row.Count ? place : 0;
 }
 
 // Drops line feeds, turns carriage returns into spaces, then trims leading and trailing spaces
@@ -154,6 +230,56 @@
 // ---------------------------------------------------------------------------------------------
 // TSlideControl
 
+namespace {
+
+// The white box with the value centred in it, in the canvas's current font.
+void PaintValueBox(TCanvas& canvas, const TDeviceOrigin& origin, const TRect& box,
+                   Extended value) {
+  canvas.SetBrush(TBrush::Solid(ColorWhite));
+  canvas.Rectangle(origin.At(box));
+  canvas.SetTextAlign(THorzTextAlign::Center, TVertTextAlign::Top);
+  const TPoint centre = RectCenter(box);
+  // Top-aligned text starting half a line above the box centre centres the value vertically.
+  canvas.TextOut(origin.At(centre.X, centre.Y - canvas.TextMetrics().Height / 2),
+                 FormatGeneral(value, 7));
+}
+
+// Every tick of the scale, and a label at those that have room for one. YOfValue places the
+// ticks, so a scale with Max below Min is painted with its smallest value at the top.
+void PaintTicks(TCanvas& canvas, const TDeviceOrigin& origin, const TSlideControl& slider) {
+  const TTickRow row = MakeTickRow(slider.Min, slider.Max, slider.TickStep);
+  if (row.Count == 0) return;
+  const TRect& scale = slider.ScaleRect();
+  const std::int32_t centre = (scale.Left + scale.Right) / 2;
+  const std::int32_t tickEnd = slider.TickEndX();
+  // Ticks without a label have half the length, which shows the line a label belongs to.
+  const std::int32_t shortStart = centre + (tickEnd - centre) / 2;
+
+  // Digits use neither the internal leading nor the descent of the cell, so labels may stand
+  // closer than the cell height; the extra unit makes up for rounding each y by itself.
+  const TTextMetrics metrics = canvas.TextMetrics();
+  const int digitHeight = std::max(1, metrics.Ascent - metrics.InternalLeading);
+  const Extended spacing = TickSpacing(scale, slider.Min, slider.Max, slider.TickStep);
+  const int interval = LabelInterval(spacing, digitHeight + 1);
+  const int firstLabel = FirstLabel(row, interval);
+
+  canvas.SetTextAlign(THorzTextAlign::Right, TVertTextAlign::Top);
+  for (int k = 0; k < row.Count; ++k) {
+    const Extended v = row.ValueAt(k);
+    const std::int32_t y = slider.YOfValue(v);
+    const bool labelled = k >= firstLabel && (k - firstLabel) % interval == 0;
+    canvas.MoveTo(origin.At(labelled ? centre : shortStart, y));
+    canvas.LineTo(origin.At(tickEnd, y));
+    if (!labelled) continue;
+    // Labels are right-aligned, ending LabelGap units left of the tick's start.
+    canvas.TextOut(
+        origin.At(centre - LabelGap, Saturate32(std::int64_t{y} - metrics.Height / 2)),
+        FormatGeneral(v, 7));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<THostedControl> TSlideControl::Clone() const {
   // The copy constructor copies the callbacks too, and they are bound to the original's host; the
   // copy's host reattaches its own through AttachControl and BindSlider. Clearing the drag flag
@@ -183,8 +309,8 @@
   PlaceThumb();
 }
 
-// Centre plus a tenth of the scale width: 500 + 100 = 600 for a width of 1000. Ticks run from the
-// centre to here, and the thumb starts here.
+// Centre plus a tenth of the scale width: 500 + 100 = 600 for a width of 1000. Labelled ticks run
+// from the centre to here, the others from halfway between, and the thumb starts here.
 std::int32_t TSlideControl::TickEndX() const {
   const std::int32_t centre = (m_scale.Left + m_scale.Right) / 2;
   return centre + Round32(0.1L * (static_cast<Extended>(m_scale.Right) - m_scale.Left));
@@ -196,11 +322,10 @@
   // tick end and at least 6. For 1000 x 800 with range 10 and step 1: trackHalf 200, spacing 520 x
   // 1 / 10 = 52, height 52.
   const Extended trackHalf = (static_cast<Extended>(m_width) - tickEnd) / 2;
-  const Extended range = std::fabs(Max - Min);
-  Extended spacing = trackHalf;
-  // A zero or non-finite range or step leaves the spacing at trackHalf.
-  if (range > 0 && std::isfinite(range) && TickStep > 0 && std::isfinite(TickStep))
-    spacing = (static_cast<Extended>(m_scale.Bottom) - m_scale.Top) * TickStep / range;
+  // Limits or a step that cannot carry ticks leave the spacing at trackHalf.
+  const Extended spacing = CanHaveTicks(Min, Max, TickStep)
+                               ? TickSpacing(m_scale, Min, Max, TickStep)
+                               : trackHalf;
   const std::int32_t height = Round32(std::max<Extended>(6, std::min(spacing, trackHalf)));
   // A value far outside the range lies far off the scale: saturate instead of wrapping.
   const std::int32_t top = Saturate32(std::int64_t{YOfValue(m_value)} - height / 2);
@@ -276,15 +401,12 @@
 }
 
 void TSlideControl::Paint(TCanvas& canvas, const TRect& deviceRect, std::int32_t fontHeight) {
+  // Min, Max and TickStep are plain fields, so they may have changed since the last layout; the
+  // thumb has to stand on the scale that is painted now.
+  PlaceThumb();
   TCanvasStateSaver saver(canvas);
   canvas.IntersectClipRect(deviceRect);
-  // Both helpers shift control units into device units; point saturates in 64-bit so extreme
-  // offsets do not wrap.
-  const auto at = [&](const TRect& r) { return OffsetRect(r, deviceRect.Left, deviceRect.Top); };
-  const auto point = [&](std::int32_t x, std::int32_t y) {
-    return TPoint{Saturate32(std::int64_t{x} + deviceRect.Left),
-                  Saturate32(std::int64_t{y} + deviceRect.Top)};
-  };
+  const TDeviceOrigin origin{deviceRect.Left, deviceRect.Top};
   canvas.SetPen(TPen{ColorBlack, 0});
   canvas.SetBrush(TBrush::Solid(kSymbolFill));
   canvas.FillRect(deviceRect);
@@ -294,42 +416,15 @@
   font.Weight = 400;
   canvas.SetFont(font);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
-  const std::int32_t textHeight = canvas.TextMetrics().Height;
-
-  canvas.SetBrush(TBrush::Solid(ColorWhite));
-  canvas.Rectangle(at(m_valueBox));
-  canvas.SetTextAlign(THorzTextAlign::Center, TVertTextAlign::Top);
-  const TPoint box = RectCenter(m_valueBox);
-  // Top-aligned text starting half a line above the box centre centres the value vertically.
-  canvas.TextOut(point(box.X, box.Y - textHeight / 2), FormatGeneral(m_value, 7));
-
-  const std::int32_t centre = (m_scale.Left + m_scale.Right) / 2;
+
+  PaintValueBox(canvas, origin, m_valueBox, m_value);
+  PaintTicks(canvas, origin, *this);
   const std::int32_t tickEnd = TickEndX();
-  const Extended range = Max - Min;
-  if (TickStep > 0 && std::isfinite(TickStep) && range > 0 && std::isfinite(range)) {
-    // first is the smallest multiple of TickStep not below Min, and count is how many multiples
-    // reach Max: Min 0, Max 10, step 1 give first 0 and 11 ticks. Ticks appear only for an
-    // ascending range, and none when there would be more than MaxTicks.
-    const Extended first = std::ceil(Min / TickStep) * TickStep;
-    const Extended count = std::floor((Max - first) / TickStep) + 1;
-    if (count >= 1 && count <= MaxTicks) {
-      canvas.SetTextAlign(THorzTextAlign::Right, TVertTextAlign::Top);
-      for (int k = 0; k < static_cast<int>(count); ++k) {
-        const Extended v = first + k * TickStep;
-        const std::int32_t y = YOfValue(v);
-        canvas.MoveTo(point(centre, y));
-        canvas.LineTo(point(tickEnd, y));
-        // Labels are right-aligned, ending 2 units left of the tick's start.
-        canvas.TextOut(point(centre - 2, Saturate32(std::int64_t{y} - textHeight / 2)),
-                       FormatGeneral(v, 7));
-      }
-    }
-  }
-  canvas.MoveTo(point(tickEnd, m_scale.Top));
-  canvas.LineTo(point(tickEnd, m_scale.Bottom));
+  canvas.MoveTo(origin.At(tickEnd, m_scale.Top));
+  canvas.LineTo(origin.At(tickEnd, m_scale.Bottom));
   // Thumb painted last so it lies over the ticks and the track line.
   canvas.SetBrush(TBrush::Solid(ThumbColor));
-  canvas.Rectangle(at(m_thumb));
+  canvas.Rectangle(origin.At(m_thumb));
 }
 
 void TSlideControl::WriteFields(TExtWriter& writer) const {
